The long-path test starts the editor without a file name on the command line, and it uses the recent-file list only for a file that is gone. So nothing here checks two ordinary ways to reach a grammar whose path exceeds 4,096 bytes: naming it on the command line, and picking it from the recent files in a later session. Please cover both. The command line should be tried with a relative and an absolute name. The recent entry should still open the file, and allow saving it, after a restart in another working folder.

The present test builds a chain of folders, writes g.atg into the deepest one and asserts that the absolute name is longer than 4096 bytes, while the name relative to the folder at level 12 is shorter. It then calls Start() with no words, so the editor never gets such a name through its command line. At the end it saves as new.atg, unlinks that file, sends ID_FILE_MRU_FILE1 and expects the entry to leave the list. That covers a recent file that has disappeared, not one that is still there.

Both gaps matter because each route carries the name through code of its own. A command-line word is first classified as a switch or a path, and CommandLineInfo documents that a word starting with "/" is a path unless it is one of the standard switches. A recent entry is written to the profile when the editor ends and read back at the next start. A length limit in either route would go unnoticed by a test that begins after start-up and stays within one session.

I add two separate cases instead of extending the existing one. That test already depends on a sequence of states, with the X and Y insertions accumulating in the text, and a restart in the middle would make a failure harder to place. With separate cases, the name of the failing test tells which route is broken. The fixture suits this, because Start() accepts the words after the program name and reads the profile from its file, as a new process would.

The command-line case runs in the folder at level 12 and starts the editor twice, once with the relative name and once with the absolute one, stopping it after each start. With the file holding "grammar\r\n", both starts should give a document whose path is the absolute name, the text "grammar\n" and an empty message list. Checking the path as well as the text matters, because a document that kept the relative name would show the right text and still point to the wrong place once the working folder changed. The existing trace on the name's size, below 4096 or not, carries over and labels which of the two names failed.

The restart case opens the file by its relative name from the level 12 folder, stops the editor and then leaves that working folder before starting again without words. The change of folder is deliberate. A relative name kept in the profile would resolve correctly only in the folder it was given in, so returning to the previous folder makes the absolute entry necessary. The first recent path must equal the absolute name before the command is sent, so a name damaged in the profile is told apart from a failure to open it.

After ID_FILE_MRU_FILE1 the document should have that path and the text "grammar\n". I also insert "X" at offset 0 and save, expecting "Xgrammar\r\n" on disk and no messages. This shows that the path taken from the list is usable for writing too, and that the command really reached the file in the deep folder. Starting afresh is important here: the new session begins without this document, so the text can only come from opening the entry.

The new cases need the same two names that the first test assembles by hand, one by appending to DeepestPath() and the other by cutting off the length of Path(12) plus the slash. I move that into DeepFolders as FilePath and RelativePath, so the arithmetic stands in one place. For g.atg and level 12 they give exactly the strings computed today. FilePath also serves new.atg, which leaves DeepestPath() without a purpose, so it takes that accessor's place. The checks of the first test stay as they are.

The editor itself needs no change for this. I infer that the command line and the recent-file command probably end in the same OpenDocumentFile that the first test calls directly with both names, so the new expectations should already hold. The opening comment of the file should mention the two added routes, since it states what the test covers.

@@ -1,5 +1,6 @@
 // A file whose whole path is longer than one system call takes (4,096 bytes) opens, saves and is
-// saved as, by an absolute name and by a name relative to the working folder.
+// saved as, by an absolute name and by a name relative to the working folder. The command line
+// takes both names too, and the recent-file list still opens the file after a restart.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +49,12 @@
 
   // The absolute path of the folder at `level` (0: the base).
   const QString& Path(size_t level) const { return path_[level]; }
-  const QString& DeepestPath() const { return path_.back(); }
+  // The absolute name of a file in the deepest folder.
+  QString FilePath(const QString& name) const { return path_.back() + '/' + name; }
+  // The same file's name relative to the folder at `level`.
+  QString RelativePath(const QString& name, size_t level) const {
+    return FilePath(name).mid(Path(level).size() + 1);
+  }
   int Folder(size_t level) const { return folders_[level].Get(); }
   int Deepest() const { return folders_.back().Get(); }
 
@@ -99,11 +105,11 @@
 TEST_F(GravikLongPath, AFileBeyondTheLengthOfOneCallOpensAndSaves) {
   DeepFolders deep(sandbox.Path(""), 24);
   deep.WriteFile("g.atg", "grammar\r\n");
-  const QString absolute = deep.DeepestPath() + "/g.atg";
+  const QString absolute = deep.FilePath("g.atg");
   ASSERT_GT(platform::FileNameBytes(absolute).size(), 4096);
   // Half-way down: the working folder and the name below it are each short enough for a call.
   InWorkingFolder working(deep.Folder(12));
-  const QString relative = absolute.mid(deep.Path(12).size() + 1);
+  const QString relative = deep.RelativePath("g.atg", 12);
   ASSERT_LT(platform::FileNameBytes(relative).size(), 4096);
 
   ASSERT_TRUE(Start());
@@ -122,7 +128,7 @@
   EXPECT_EQ(deep.ReadFile("g.atg"), "XXgrammar\r\n");
 
   Edit()->InsertText("Y", 0);
-  sandbox.fileDialogPath = deep.DeepestPath() + "/new.atg";
+  sandbox.fileDialogPath = deep.FilePath("new.atg");
   Frame()->SendCommand(ID_FILE_SAVE_AS);
   EXPECT_EQ(sandbox.messages, std::vector<QString>{});
   EXPECT_EQ(deep.ReadFile("new.atg"), "YXXgrammar\r\n");
@@ -137,5 +143,44 @@
   Stop();
 }
 
+TEST_F(GravikLongPath, TheCommandLineOpensAFileBeyondTheLengthOfOneCall) {
+  DeepFolders deep(sandbox.Path(""), 24);
+  deep.WriteFile("g.atg", "grammar\r\n");
+  const QString absolute = deep.FilePath("g.atg");
+  InWorkingFolder working(deep.Folder(12));
+
+  for (const QString& word : {deep.RelativePath("g.atg", 12), absolute}) {
+    SCOPED_TRACE(word.size() < 4096 ? "relative" : "absolute");
+    ASSERT_TRUE(Start({word}));
+    EXPECT_EQ(sandbox.messages, std::vector<QString>{});
+    EXPECT_EQ(Doc()->GetPathName(), absolute);
+    EXPECT_EQ(Text(), "grammar\n");
+    Stop();
+  }
+}
+
+TEST_F(GravikLongPath, ARecentFileBeyondTheLengthOfOneCallOpensAfterARestart) {
+  DeepFolders deep(sandbox.Path(""), 24);
+  deep.WriteFile("g.atg", "grammar\r\n");
+  const QString absolute = deep.FilePath("g.atg");
+  {
+    // The relative name leads to the file only here, not where the next start runs.
+    InWorkingFolder working(deep.Folder(12));
+    ASSERT_TRUE(Start({deep.RelativePath("g.atg", 12)}));
+    Stop();
+  }
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(app->GetRecentFileList()->Paths().value(0), absolute);
+  Frame()->SendCommand(ID_FILE_MRU_FILE1);
+  EXPECT_EQ(Doc()->GetPathName(), absolute);
+  EXPECT_EQ(Text(), "grammar\n");
+  Edit()->InsertText("X", 0);
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(sandbox.messages, std::vector<QString>{});
+  EXPECT_EQ(deep.ReadFile("g.atg"), "Xgrammar\r\n");
+  Stop();
+}
+
 }  // namespace
 }  // namespace gravik_test
